The option texts for TDocumentsBarGrouping and TConfirmationOption are tied to their enumerators only by position in a list. If an enumerator is inserted or the texts are reordered, values silently get the wrong text, and converting there and back still looks correct. The Boolean spellings that the documents bar grouping accepts are also kept apart from its other texts. Each text should be stated together with the enumerator it stands for, and an empty or ambiguous text should stop the build. Today's texts, accepted spellings, fallbacks and EConvertError messages must stay as they are.

The conversions between option values and texts rest on two arrays of plain strings, kDocumentsBarGroupingTexts and kConfirmationOptionTexts. Nothing in either array says which enumerator a text belongs to. The link is the index, and only a comment above each array asks the next person to keep the order of the enumeration. OrdinalText turns a value into an index, and the two TextTo functions cast an index back into a value.

That arrangement fails quietly. Suppose a new grouping is inserted between dbgByDocKind and dbgByProject, so that it takes the value 2 and dbgByProject becomes 3. With the array unchanged, the new value is written as "By Project", while dbgByProject itself fails the range check and raises EConvertError. Reading "By Project" then gives the new grouping instead of the old one. The compiler has nothing to object to at any point.

The usual safety net does not catch this either. The program's tests check that a grouping survives the way to text and back, but both directions use the same index into the same array. If two texts swap places, the value 1 is written as the wrong text, and that wrong text is read back as 1. A round trip therefore holds for any order of distinct texts, so it says nothing about whether a text belongs to its enumerator.

The explicit lengths are a second trap. The arrays are declared with sizes 3 and 4, and if someone raises a size without supplying the text, the last element is a null pointer. The range check in OrdinalText follows the declared length, so it lets that index through, and a std::string is then built from a null pointer. IndexOfText would also pass the null pointer to SameText whenever no earlier text matches.

There is also knowledge outside the table. TextToDocumentsBarGrouping accepts "1", "True", "0" and "False" in two conditions that must run before the lookup, with a comment explaining why the order matters. These are simply further spellings of dbgByDocKind and dbgNone. Anyone who wants to know what the function accepts has to read both the array and the conditions.

I want each entry to carry its enumerator and its text side by side. A small struct template, TOptionText, holds the pair, and each enumeration gets one table of such pairs. The position then stops meaning anything across different values. The one remaining rule is that a value may occur more than once, and its first entry is the text it is written as, while later entries are only read.

With that rule the Boolean spellings fit into the grouping table after the three display texts. dbgNone is written as "None" because that entry comes before "False" and "0", and dbgByDocKind is written as "By Document Kind" because it comes before "True" and "1". The special conditions disappear. Comparing "1" and "0" through SameText instead of with == makes no difference, since digits have no case.

I considered a switch over the enumerators for the direction from value to text. It would tie text and enumerator together, but reading needs a second list, and the two could drift apart. I also considered keeping the arrays and asserting that dbgByProject equals 2 and so on. That pins the numbers but leaves the Boolean spellings outside and still makes the reader count positions. One table used by both directions is simpler.

Writing a value becomes a search, TextOfValue, which returns the first entry with that value and raises EConvertError when there is none. For the grouping 2 the present code indexes the array and gives "By Project"; the search finds the dbgByProject entry and gives the same text. For 3 the present code fails the range check, and the search runs out of entries. Both raise "3 is not a valid TDocumentsBarGrouping value", so I keep the message expression and cast the value to int32_t for it.

Reading a text becomes ValueOfText, which takes the fallback as an argument. Today "True" returns dbgByDocKind from the first condition, and under the new lookup it matches an entry that names dbgByDocKind. The text "askfirst" is now found at index 1 and cast to coAskFirst; afterwards it matches the entry that states coAskFirst directly. Unknown text still gives dbgNone for the grouping and coAskIfModified for the confirmation option. No index and no -1 is left to guard before a cast.

Once a table can hold several spellings, one kind of mistake remains possible: the same text entered under two values. The lookup would then always choose the first, and the other value could be written but not read back. The compiler can rule this out, because the tables are constexpr. A static_assert per table requires every text to be non-empty and different from the others without regard to case.

SameText cannot run at compile time, so the check needs its own comparison. base/RT_Text.h already declares AsciiToLower as constexpr, and folding the letters with it is enough because every text in both tables is plain ASCII. The helper serves only this check; reading a stored option still goes through SameText, so the way input is matched does not change. A future text outside ASCII would weaken the check, which the comment on the helper should make clear.

The tables become plain constexpr arrays whose length comes from their entries, so there is no number left to get out of step and std::array is no longer needed here. The texts are held as std::string_view, which SameText takes directly and which the constexpr check can compare; that calls for the string_view header. A linear search over seven or four entries costs nothing worth measuring. The four public functions keep their signatures, so callers have nothing to adapt.

The check does not prove that every enumerator has an entry, because the language offers no list of them. A forgotten enumerator raises EConvertError when it is written, and it no longer shifts its neighbours. Tests should pin the literal text of each value rather than only the round trip, the four Boolean spellings in mixed case where they have letters, both fallbacks, and the exceptions for 3 and -1 that are already expected. A case that writes dbgNone and dbgByDocKind would also guard the rule that the first entry is the written one.

@@ -9,10 +9,10 @@
  */
 #include "common/RT_ClientServerInterface.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/SafeCall.h"
@@ -22,55 +22,90 @@
 // Enumerations
 
 namespace {
-// Indexed by the enumerator's value, so the order must stay that of TDocumentsBarGrouping: 0
-// dbgNone, 1 dbgByDocKind, 2 dbgByProject.
-constexpr std::array<const char*, 3> kDocumentsBarGroupingTexts = {"None", "By Document Kind", "By Project"};
-// Same order as TConfirmationOption, from coNever at 0 to coAlways at 3. A new enumerator needs
-// its text at the matching position.
-constexpr std::array<const char*, 4> kConfirmationOptionTexts = {"Never", "AskFirst", "AskIfModified", "Always"};
-
-// N is deduced from the table, so the range check follows the table's length by itself.
-template <size_t N>
-std::string OrdinalText(const std::array<const char*, N>& texts, int32_t value, const char* typeName) {
-  // An int32_t enumeration can carry a number that has no enumerator. With the three grouping
-  // texts, 2 gives "By Project" and 3 raises EConvertError.
-  if (value < 0 || static_cast<size_t>(value) >= N)
-    throw EConvertError(std::to_string(value) + " is not a valid " + typeName + " value");
-  return texts[static_cast<size_t>(value)];
-}
-
-// Index of the first text equal to the given one without regard to case; -1 when none.
-template <size_t N>
-int IndexOfText(const std::array<const char*, N>& texts, const std::string& text) {
-  for (size_t i = 0; i < N; ++i)
-    if (SameText(texts[i], text)) return static_cast<int>(i);
-  return -1;
+// One spelling of an option value. A value is written as the text of its first entry; further
+// entries of the same value are spellings that are only read.
+template <class Enum>
+struct TOptionText {
+  Enum Value;
+  std::string_view Text;
+};
+
+// Every entry names its enumerator, so the numbers behind the enumerators do not matter here. A
+// new enumerator needs an entry of its own; until it has one, writing it raises EConvertError.
+constexpr TOptionText<TDocumentsBarGrouping> kDocumentsBarGroupingTexts[] = {
+    {dbgNone, "None"},
+    {dbgByDocKind, "By Document Kind"},
+    {dbgByProject, "By Project"},
+    // The Boolean spellings: read, never written, so they stay behind the display texts.
+    {dbgNone, "False"},
+    {dbgNone, "0"},
+    {dbgByDocKind, "True"},
+    {dbgByDocKind, "1"},
+};
+constexpr TOptionText<TConfirmationOption> kConfirmationOptionTexts[] = {
+    {coNever, "Never"},
+    {coAskFirst, "AskFirst"},
+    {coAskIfModified, "AskIfModified"},
+    {coAlways, "Always"},
+};
+
+// Stands in for SameText, which cannot run at compile time. It folds ASCII letters only, which is
+// enough as long as the texts of the tables are ASCII.
+constexpr bool SameTableText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+  return true;
+}
+
+// Whether every entry has a text and no two entries share one. A shared text would always be read
+// as the value of the earlier entry.
+template <class Enum, size_t N>
+constexpr bool HasDistinctTexts(const TOptionText<Enum> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Text.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameTableText(table[i].Text, table[j].Text)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctTexts(kDocumentsBarGroupingTexts), "empty or repeated documents bar grouping text");
+static_assert(HasDistinctTexts(kConfirmationOptionTexts), "empty or repeated confirmation option text");
+
+// The text of the value's first entry. An int32_t enumeration can carry a number that has no
+// enumerator: the grouping 2 gives "By Project" and 3 raises EConvertError.
+template <class Enum, size_t N>
+std::string TextOfValue(const TOptionText<Enum> (&table)[N], Enum value, const char* typeName) {
+  for (const TOptionText<Enum>& entry : table)
+    if (entry.Value == value) return std::string(entry.Text);
+  throw EConvertError(std::to_string(static_cast<int32_t>(value)) + " is not a valid " + typeName + " value");
+}
+
+// The value whose entry equals the text without regard to case; the fallback when none does.
+template <class Enum, size_t N>
+Enum ValueOfText(const TOptionText<Enum> (&table)[N], const std::string& text, Enum fallback) {
+  for (const TOptionText<Enum>& entry : table)
+    if (SameText(entry.Text, text)) return entry.Value;
+  return fallback;
 }
 }  // namespace
 
 std::string DocumentsBarGroupingToText(TDocumentsBarGrouping value) {
-  return OrdinalText(kDocumentsBarGroupingTexts, value, "TDocumentsBarGrouping");
+  return TextOfValue(kDocumentsBarGroupingTexts, value, "TDocumentsBarGrouping");
 }
 
 std::string ConfirmationOptionToText(TConfirmationOption value) {
-  return OrdinalText(kConfirmationOptionTexts, value, "TConfirmationOption");
+  return TextOfValue(kConfirmationOptionTexts, value, "TConfirmationOption");
 }
 
 TDocumentsBarGrouping TextToDocumentsBarGrouping(const std::string& text) {
-  // The Boolean spellings are not in the table, so they must be handled before the lookup;
-  // otherwise "True" would end as unknown text and give dbgNone.
-  if (text == "1" || SameText(text, "True")) return dbgByDocKind;
-  if (text == "0" || SameText(text, "False")) return dbgNone;
-  int index = IndexOfText(kDocumentsBarGroupingTexts, text);
-  // The table position is the enumerator: "by project" is found at 2 and becomes dbgByProject.
-  return index < 0 ? dbgNone : static_cast<TDocumentsBarGrouping>(index);
+  // "by project" gives dbgByProject and "true" gives dbgByDocKind; unknown text means no grouping.
+  return ValueOfText(kDocumentsBarGroupingTexts, text, dbgNone);
 }
 
 TConfirmationOption TextToConfirmationOption(const std::string& text) {
-  int index = IndexOfText(kConfirmationOptionTexts, text);
-  // "askfirst" is found at 1 and gives coAskFirst; the -1 for unknown text must not reach the
-  // cast.
-  return index < 0 ? coAskIfModified : static_cast<TConfirmationOption>(index);
+  // "askfirst" gives coAskFirst; unknown text asks only when something is modified.
+  return ValueOfText(kConfirmationOptionTexts, text, coAskIfModified);
 }
 
 // ---------------------------------------------------------------------------------------------
